The tests for `slotPicture` say little about how the slot's length relates to the picture's. Refusal of a short slot is tested for `rgba` only, and only one byte short. A check that forgot the second plane of `nv12` would go unnoticed. No layout is tried with a slot longer than its picture.

Please cover `rgba`, `2vuy`, `nv12` and `v210` on both sides. A slot that is too short, including an empty one or one ending where a plane begins, gives no picture and never runs the release. A longer slot gives the picture at its start and is released once.

The header promises two things about length: `slotPicture` gives none when the slot is shorter than the picture, and in that case `release` never runs. This matters because the returned buffer points straight into the slot's memory. If a short slot were accepted, the writer would read past its end, and if `release` ran on a refusal, the slot would be given back on behalf of a picture that never existed.

The present test of that promise is narrow. `NoneFromASlotShorterThanThePicture` sizes one `rgba` picture of 4 by 2, which is 32 bytes, and hands over a slot of `format.frameBytes - 1`, so 31 bytes. `rgba` has a single plane, so the test cannot tell a check on the whole picture from a check on the first plane alone. The layout where that difference shows is `nv12`, and it is only used with a slot of exactly the right size.

The `nv12` case of 6 by 4 makes this concrete. Its planes are 4 rows of 6 bytes and 2 rows of 6 bytes, so the picture takes 24 plus 12, or 36 bytes. A faulty length check that looked only at luma would accept a slot of 24 bytes, with the chroma plane starting exactly at the slot's end. Under the present tests that fault passes. Under the new ones, `nv12` is tried with 35, 0 and 24 bytes, and the 24-byte slot exposes it.

The other side is missing too. The layout test and the alpha test both build the slot with exactly `format.frameBytes` bytes. The header refuses only a slot shorter than the picture, so a longer one has to be accepted, yet no check holds the function to that. A comparison written as equality instead of "shorter than" would satisfy the present tests, and so would code that placed planes by counting back from the slot's end.

The four layouts already exist as a list written inside the layout test's loop header. I want the same sizes and expected planes in three tests, so I move that list to a constant, `cases`, next to `Case`, and let the loop run over it. The entries keep their values and order, so the layout test checks what it checks today. Repeating the list in each test would let the copies drift apart. A spare-bytes field in `Case` would cover longer slots inside the layout test, but it would mean nothing to the short-slot test, so I prefer a separate test.

For the longer slot I add 64 bytes to each picture's size. The figure is arbitrary; it only has to be more than zero. The first plane must be at `slot.data()` and each later plane must follow the bytes of the one before it, so for `nv12` the chroma address is 24 bytes into a slot of 100. I check the row bytes as well, because code that spread the spare space over the rows would still get the first address right. Then I drop the picture and expect exactly one release, since the spare bytes must not change how the slot goes back.

For the short slot I derive the lengths from the case instead of listing them by hand. One is `frameBytes - 1`, and the others are the offsets at which the planes begin. The first plane begins at 0, which gives the empty slot for every layout, and `nv12` adds its 24. I do not use the ends of planes, because the last plane's end is the full picture and must be accepted. The counter starts afresh for each length, and the failure text names the input and the byte count, so a failure points to one combination.

The short slots are prefixes of one full-size vector, taken with `std::span(slot).first`. This keeps the data pointer valid even at length zero, so the refusal has to come from the length and not from a null address. It also uses `std::span` by name, so I include `<span>` directly instead of relying on the header to bring it in. The old `rgba` size of 4 by 2 gives way to the shared 5 by 3, which is 60 bytes and is tried at 59; the check of one missing byte is the same and now applies to four layouts.

I leave two things out. Odd widths for `v210` would depend on how `inputFormat` rounds rows, which is a matter for the tests of that function. Alpha kept on a luma/chroma buffer has nothing to do with length. Everything I expect follows from the header's contract and from plane sizes that the layout test already asserts, so the new checks should hold with the program as it stands, and nothing outside this test has to change.

@@ -1,5 +1,7 @@
 // A ring slot handed to the writer as a pixel buffer over the slot itself.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "encode/slot_picture.h"
 
@@ -14,11 +16,18 @@
     bool colourTags;
 };
 
+// The layouts each slot length is tried with.
+const Case cases[] = {
+    {"rgba", 5, 3, {{20, 3}}, false},
+    {"2vuy", 4, 3, {{8, 3}}, true},
+    {"nv12", 6, 4, {{6, 4}, {6, 2}}, true},
+    {"v210", 12, 2, {{32, 2}}, true},
+};
+
 // Each plane points into the slot where the layout packs it, rows as tight as the
 // host sends them; only luma/chroma buffers carry colour tags.
 TEST(SlotPicture, PlanesLieInTheSlotAsTheLayoutPacksThem) {
-    for (const Case& c : {Case{"rgba", 5, 3, {{20, 3}}, false}, Case{"2vuy", 4, 3, {{8, 3}}, true},
-                          Case{"nv12", 6, 4, {{6, 4}, {6, 2}}, true}, Case{"v210", 12, 2, {{32, 2}}, true}}) {
+    for (const Case& c : cases) {
         const auto format = *inputFormat(c.input, c.width, c.height);
         std::vector<uint8_t> slot(static_cast<size_t>(format.frameBytes));
         const auto picture = slotPicture(slot, format, c.width, c.height, false, srgb, [] {});
@@ -47,6 +56,27 @@
     }
 }
 
+// A slot may be longer than its picture: the planes lie at its start, rows as tight
+// as ever, and it goes back once all the same.
+TEST(SlotPicture, ALongerSlotHoldsThePictureAtItsStart) {
+    for (const Case& c : cases) {
+        const auto format = *inputFormat(c.input, c.width, c.height);
+        std::vector<uint8_t> slot(static_cast<size_t>(format.frameBytes) + 64);
+        int released = 0;
+        auto picture = slotPicture(slot, format, c.width, c.height, false, srgb, [&released] { ++released; });
+        ASSERT_TRUE(picture) << c.input;
+        ASSERT_EQ(picture->planeCount, static_cast<int>(c.planes.size())) << c.input;
+        int64_t offset = 0;
+        for (size_t p = 0; p < c.planes.size(); ++p) {
+            EXPECT_EQ(picture->planeAddress[p], slot.data() + offset) << c.input << " plane " << p;
+            EXPECT_EQ(picture->bytesPerRow[p], c.planes[p].first) << c.input << " plane " << p;
+            offset += c.planes[p].first * c.planes[p].second;
+        }
+        picture.reset();
+        EXPECT_EQ(released, 1) << c.input;
+    }
+}
+
 TEST(SlotPicture, KeptAlphaIsTaggedStraight) {
     const auto format = *inputFormat("rgba", 2, 2);
     std::vector<uint8_t> slot(static_cast<size_t>(format.frameBytes));
@@ -70,12 +100,25 @@
     EXPECT_EQ(released, 1);
 }
 
+// One byte short, or ending where a plane begins (the first begins at 0: an empty slot).
 TEST(SlotPicture, NoneFromASlotShorterThanThePicture) {
-    const auto format = *inputFormat("rgba", 4, 2);
-    std::vector<uint8_t> slot(static_cast<size_t>(format.frameBytes - 1));
-    int released = 0;
-    EXPECT_FALSE(slotPicture(slot, format, 4, 2, false, srgb, [&released] { ++released; }));
-    EXPECT_EQ(released, 0);
+    for (const Case& c : cases) {
+        const auto format = *inputFormat(c.input, c.width, c.height);
+        std::vector<uint8_t> slot(static_cast<size_t>(format.frameBytes));
+        std::vector<int64_t> lengths{format.frameBytes - 1};
+        int64_t planeStart = 0;
+        for (const auto& [rowBytes, rows] : c.planes) {
+            lengths.push_back(planeStart);
+            planeStart += rowBytes * rows;
+        }
+        for (const int64_t length : lengths) {
+            const auto shortSlot = std::span(slot).first(static_cast<size_t>(length));
+            int released = 0;
+            EXPECT_FALSE(slotPicture(shortSlot, format, c.width, c.height, false, srgb, [&released] { ++released; }))
+                << c.input << ", " << length << " bytes";
+            EXPECT_EQ(released, 0) << c.input << ", " << length << " bytes";
+        }
+    }
 }
 
 }  // namespace
